Dividing by a square matrix uses its inverse, but the divisor is inverted while some of its cells may still have no value. The rule for array operations is that such cells count as 0, with a warning. Here the matrix quotient applies that rule only after the inversion, and a scalar divided by a matrix does not apply it at all before inverting.

Make both kinds of quotient treat missing cells as 0 before the inverse is taken, with the usual warning, even if the divisor then proves singular. Error 89 should still come before any such warning.

A quotient by a square matrix is computed as a product with the inverse, and two functions decide that separately. `scalar_with_matrix` does it for a scalar on the left, and `combine_matrices` does it when the columns of `a` are as many as the rows of `b`. Both call `invert_divisor`, which checks the supply of work arrays and then passes `b` directly to `mat_inverse`.

The trouble is the order. A dense matrix that comes from a comprehension may hold null cells, and the contract for array arithmetic is that they count as 0, with a warning. `combine_matrices` does call `fill_holes` on both operands, but only after `invert_divisor` has run, so for `b` the call reaches the inverse and not the divisor. `scalar_with_matrix` has no such call on its quotient path. The declaration of `mat_inverse` promises nothing about null cells, so it probably reads them as if they were values. That still has to be checked, but the caller should not depend on it either way.

Take the scalar 6 divided by a 2 by 2 matrix with 2 and 3 on the diagonal, 0 below it and a null cell above it. Today that null cell goes into `mat_inverse` as it is. With the fix it becomes 0 first, the inverse has 1/2 and 1/3 on its diagonal, and the result has 3 and 2 there and 0 elsewhere. For the one-row matrix with entries 4 and 9 over the same divisor, today's `b.fill_holes()` comes after the inversion and is too late. With the fix the quotient is the row 2, 3.

The smallest repair would be one `b.fill_holes()` inside `invert_divisor`. I don't stop there, because `combine_matrices` fills `a` before `b`, and with that repair a quotient would warn about the divisor first and the dividend second. The decision to invert would also stay in two places, which leaves room for the two paths to differ, as they do now. So I make the decision once, in `multiply_values`: if `/` stands for a product with the inverse, both operands are prepared, `b` is inverted, and the operator becomes `*`. The two functions below it then need to know only about products and entry by entry work.

The test for that case needs care. `is_square` compares `rows` with `cols()`, and for a scalar both are 0, so a scalar divisor would pass as square. The predicate therefore excludes a scalar `b` explicitly. A scalar `a` is accepted with any square `b`, as now, and a matrix `a` needs `a.cols() == b.rows`, as now. The inverse has the shape of the divisor, so after the switch to `*` the same column and row test in `combine_matrices` holds and the product is taken. A quotient by a matrix that does not qualify keeps its `/` and reaches the same branches as before: the refusal of a sparse matrix with error 242, or `entrywise`, or `combine_entries`.

Inside `invert_divisor` I keep the check for error 89 first, so a statement that fails for want of a work array gives no warning about cells beforehand. Only then are the cells filled, `a` before `b`. A scalar `a` has no cells, so I skip it. The later `fill_holes` calls in `combine_matrices` are still needed for plain products, and after a quotient they find no null cells left.

One difference is visible beyond the result itself. If the divisor with its missing cells taken as 0 is singular, the warning now appears before error 44. I think that is right, since the warning explains why the matrix is singular.

A test should divide both a scalar and a matrix by a square comprehension with a missing cell, and compare each result with the one for the same matrix with 0 written out. It should also pin down the warning, a singular case such as a 2 by 2 matrix whose only value is one diagonal entry, and a scalar divided by a scalar, which must not take the inverse path.

@@ -14,18 +14,26 @@
         quoly_mod_or_div(a.scalar.get(), b.scalar.get(), a.scalar.slot(), op);
 }
 
-/* b := its inverse. Error 89: no work array is left for it. */
-static void invert_divisor(matrix_value &b) {
+/* Is a / b the product of a with the inverse of b? A scalar b has no rows and no columns, and would pass for square. */
+static bool divides_by_inverse(const matrix_value &a, const matrix_value &b) {
+    if (b.is_scalar() || !b.is_square()) return false;
+    return a.is_scalar() || a.cols() == b.rows;
+}
+
+/* b := its inverse, so that a * b is the quotient from then on. Null cells become 0 before that, with the warnings in
+   the order of the operands: behind the inversion it would be too late for those of b.
+   Error 89: no work array is left for it. */
+static void invert_divisor(matrix_value &a, matrix_value &b) {
     if (first_available > work_arrays) array_error(89, token);
+    if (!a.is_scalar()) a.fill_holes();
+    b.fill_holes();
     mat_inverse(b);
 }
 
-/* A scalar times each entry, or times the inverse; for other operators it stands beside each entry, those that a sparse
-   matrix does not store among them, so that such a one is refused. */
+/* A scalar times each entry; for other operators it stands beside each entry, those that a sparse matrix does not store
+   among them, so that such a one is refused. */
 static void scalar_with_matrix(int op, matrix_value &a, matrix_value &b) {
-    const bool quotient = op == '/' && b.is_square();
-    if (quotient) invert_divisor(b);
-    if (op == '*' || quotient) {
+    if (op == '*') {
         entries_with_scalar('*', b, a.scalar.get());
         a.take(b);
         return;
@@ -42,9 +50,7 @@
 
 /* Matrices that could be multiplied are, though they have one shape: a product entry by entry needs another one. */
 static void combine_matrices(int op, matrix_value &a, matrix_value &b) {
-    const bool chain = a.cols() == b.rows, quotient = op == '/' && chain && b.is_square();
-    if (!(op == '*' && chain) && !quotient) return combine_entries(op, a, b);
-    if (quotient) invert_divisor(b);
+    if (op != '*' || a.cols() != b.rows) return combine_entries(op, a, b);
     matrix_value product;
     a.fill_holes();
     b.fill_holes();
@@ -53,6 +59,10 @@
 }
 
 void multiply_values(int op, matrix_value &a, matrix_value &b) {
+    if (op == '/' && divides_by_inverse(a, b)) {
+        invert_divisor(a, b);
+        op = '*';
+    }
     if (op == '_')
         concatenate(a, b);
     else if (a.is_scalar() && b.is_scalar())
